Saving a history record can fail for reasons that concern only the early, unnamed copy of the file. This happens when the disk or quota is full while the record is being staged, even if there is room again by the time it is published. It also happens when the finished file cannot be given its temporary name, or when no background thread can be started. In these cases the record should still be saved by the ordinary whole-file write. Real disk errors and stopped writes must keep failing as they do now, and a partial copy must not keep a full disk full.

StagedRecordFile is an optimisation: it puts a record's bytes on disk while the rest of the write is still working, so that publish() has little left to do. The constructor already treats it that way in one case. When createWithoutName() fails, m_staging is false and publish() hands everything to publishRecordFile. I want the same attitude wherever a failure belongs to the staging and says nothing about whether the record can be saved.

The first such failure is a lack of room. When m_file.write() returns ENOSPC, write() stores it in m_error, and publish() later throws HistoryStoreError::fileSystem(m_error) without trying anything else. The error was true when the bytes were staged, but that moment comes before the write has finished encoding and deciding. Between then and publish(), older records are probably removed, and large ones are released on a pool thread, so their blocks may come back a little later. publishRecordFile, which starts only at the end, could well find enough room.

The second failure is in giveName(). The file is complete and synced at that point, and only the link to its temporary name is missing. Linking an unnamed file can depend on things an ordinary create does not need, such as a mounted /proc, depending on how giveName() is implemented. Today any error it returns is thrown, although publishRecordFile creates its file under a name from the start and never needs that link.

The third failure is in the constructor. BackgroundPieces owns a std::thread, which it probably starts when it is made, and std::thread reports exhausted thread limits with std::system_error. Nothing catches that exception here, so it leaves the constructor and fails the save. Yet publish() needs no background thread when nothing is staged.

All three get the same answer: drop the staged file and let publishRecordFile write the whole record. I prefer this to retrying inside the staging. A retry on the writing thread would have to guess when room might appear, and resuming a half-written file would mean tracking which of the queued pieces still have to go out. publish() already receives the full bytes, the final name and the hook, so the fallback needs no further state. If the cause persists, publishRecordFile meets it too and reports its own error, which matches the promise that the errors are those of publishRecordFile.

I deliberately do not fall back for every value of m_error. An EIO from a write or a sync says something about the disk itself, and hiding it behind a second attempt would turn a warning into silence. Only ENOSPC and EDQUOT describe a passing condition, so a small predicate, isLackOfRoom, accepts exactly those two. Every other error from the queued steps is thrown as it is now.

There is also the question of who holds the space in the meantime. A half-written unnamed file keeps its blocks until its descriptor closes, and today that is when the StagedRecordFile goes away. If the fallback ran with that file still open, the partial copy could take exactly the room the second attempt needs. So the file has to be closed before publishRecordFile starts, and preferably as soon as the lack of room is known, so that it does not keep the disk full for the rest of the write.

That is why I route the error assignments in write(), syncBody() and sync() through one helper, keepError, which stores the error and closes the file when the error is a lack of room. The syncs need it as much as the writes do, because some file systems allocate blocks late and report ENOSPC only from fsync or fdatasync. Closing on the writing thread is safe. Once m_error is set, the later steps return before they touch the descriptor, and publish() looks at the file only after m_pieces->wait(). In sync(), errno is passed as an argument, so it is read before the close can overwrite it.

Take a record of 3,000,000 bytes on a disk that has 2,000,000 free bytes while it is staged and 5,000,000 when publish() runs, with the partial copy gone. Under the present lines a write returns ENOSPC, m_error becomes 28 on Linux, and publish() throws fileSystem(28) although the record would now fit. Under the new lines the partial file is closed when the write fails. publish() then sees that 28 is a lack of room and passes all 3,000,000 bytes to publishRecordFile, which has space for them. If the disk still had only 2,000,000 free bytes, publishRecordFile would run out of room itself, and the caller would still get an error about space.

For the naming case, suppose that giveName() returns ENOENT, which is 2. Today publish() throws fileSystem(2) after a complete and synced write. With the change it closes the unnamed file and calls publishRecordFile. The cost is a second write and sync of the record, paid only on a system where the save would otherwise fail. I accept any errno here, because no error of the link proves that an ordinary create would fail. If the folder really is unwritable, that create says so.

A stop needs care. The class promises that a stopped file is never published, and a stop can follow a lack of room, leaving both m_stopped and m_error set. In that state publish() must still throw the stored error, so the fallback also requires that m_stopped is false. A stop without an error keeps its present path: m_synced is false, and publish() throws EIO.

The check of m_writtenBytes against bytes.size() stays ahead of giveName(), so a completed staging of a different length is still refused before the naming fallback can apply. After a lack of room in a write the count is necessarily incomplete and cannot be compared, and after one in a sync it is not compared either. There the bytes given to publish() are simply taken as the record, as already happens when nothing was staged. The hook is not told twice either, because both fallbacks branch off before the first call to hook in publish(), so publishRecordFile is the only one to report beforePublish and afterPublish.

In the constructor I catch std::system_error alone. The handler sets m_staging to false and closes the file, and m_pieces is still null because the assignment never happened. That is the state the existing comment describes for a failed creation, so append(), syncWhatIsHandedOver() and finishWriting() do nothing, and publish() takes the branch it already has. Running out of memory still propagates, because it is not a failure that belongs to the staging. The comment at the top of the file names only the missing unnamed file as a reason for the whole write, so it has to name the other reasons as well.

Tests should pin down the outcome rather than the route. On a small file system that is full during staging and has room before publish(), the record should appear with exactly the given bytes, the hook should see each of its two stages once, and no temporary name should remain. With the disk still full, publish() should throw fileSystem with ENOSPC. A stop after a lack of room should throw and leave the folder without the record. A process at its thread limit should be able to construct the object and publish through it.

@@ -2,8 +2,10 @@
  * Writes a record into an unnamed temporary file in the background while its bytes are still being
  * made, and later gives it its final name. The queued writes and syncs share one error value:
  * after the first failure, or a stop, the remaining steps return without touching the file.
- * publish() waits for that queue, turns what it left behind into an exception and then renames, or
- * writes everything itself if no unnamed file could be made.
+ * publish() waits for that queue, turns what it left behind into an exception and then renames.
+ * It writes everything itself where only the staging failed: if no unnamed file or no thread for
+ * it could be made, if the disk or the quota had no room while the file was staged, or if the
+ * finished file could not be given its temporary name.
  */
 #include "persistence/history/StagedRecordFile.h"
 
@@ -12,9 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumaroo::historyDirectory {
+
+namespace {
+
+// Whether an error only says that the disk or the quota was full at that moment. The staging runs
+// ahead of the rest of the write, so there may be room again by the time of publish(). Any other
+// error says something about the disk or the file and is reported as it is.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Keeps the error that ends the queued steps. A file that ran out of room is closed at once: it
+// has no name, so closing it frees its blocks, and a partial record neither keeps the disk full
+// until publish() nor takes the room that the whole write needs then.
+// Only for the writing thread, which alone uses the file until the queue has ended.
+void keepError(int& kept, int error, TemporaryFile& file)
+{
+    kept = error;
+    // What closing returns does not matter: nothing of this file is used any more.
+    if (isLackOfRoom(error))
+        file.close();
+}
+
+} // namespace
 
 StagedRecordFile::StagedRecordFile(int directory)
     : m_directory(directory), m_file(directory, recordDirectory::temporaryName(historyRecord::temporaryPrefix))
@@ -25,7 +52,15 @@
     if (!m_staging)
         return;
     m_writeback.emplace(m_file.descriptor(), 0);
-    m_pieces = std::make_unique<BackgroundPieces>([this](QByteArrayView piece) { write(piece); }, [this] { sync(); });
+    try {
+        m_pieces =
+            std::make_unique<BackgroundPieces>([this](QByteArrayView piece) { write(piece); }, [this] { sync(); });
+    } catch (const std::system_error&) {
+        // No thread could be started. Writing the file whole needs none, so this ends the staging
+        // and not the save: m_pieces is null here as well.
+        m_staging = false;
+        m_file.close();
+    }
 }
 
 void StagedRecordFile::append(QByteArrayView bytes)
@@ -65,7 +100,7 @@
             return;
         const QByteArrayView piece = bytes.sliced(offset, std::min(pieceBytes, bytes.size() - offset));
         if (const int error = m_file.write(piece)) {
-            m_error = error;
+            keepError(m_error, error, m_file);
             return;
         }
         m_writtenBytes += piece.size();
@@ -77,8 +112,9 @@
 {
     if (m_stopped || m_error != 0)
         return;
+    // Some file systems find out only here that there is no room.
     if (const int error = m_file.sync()) {
-        m_error = error;
+        keepError(m_error, error, m_file);
         return;
     }
     m_bodySynced = true;
@@ -91,11 +127,11 @@
     // With the body durable, the rest's data and the file's new length are all that is left.
     if (m_bodySynced) {
         if (::fdatasync(m_file.descriptor()) != 0) {
-            m_error = errno;
+            keepError(m_error, errno, m_file);
             return;
         }
     } else if (const int error = m_file.sync()) {
-        m_error = error;
+        keepError(m_error, error, m_file);
         return;
     }
     m_synced = true;
@@ -108,15 +144,27 @@
         return;
     }
     m_pieces->wait();
-    if (m_error != 0)
-        throw HistoryStoreError::fileSystem(m_error);
+    if (m_error != 0) {
+        // A stopped file is never published, so after a stop a lack of room is thrown as well.
+        if (m_stopped || !isLackOfRoom(m_error))
+            throw HistoryStoreError::fileSystem(m_error);
+        // The staged file is closed already. This tries with the room there is now, and throws
+        // the error itself if there is still too little.
+        publishRecordFile(m_directory, bytes, name, hook);
+        return;
+    }
     // A stop sets no error but leaves m_synced false; the byte count catches a record other than
     // the one handed over.
     if (!m_synced || m_writtenBytes != bytes.size())
         throw HistoryStoreError::fileSystem(EIO);
     // The temporary name is removed when the file goes away, unless it was moved to the final one.
-    if (const int error = m_file.giveName())
-        throw HistoryStoreError::fileSystem(error);
+    if (m_file.giveName() != 0) {
+        // A file created under a name needs no such link, so the record may still be writable.
+        // The hook has been told nothing yet; the unnamed file gives up its room first.
+        m_file.close();
+        publishRecordFile(m_directory, bytes, name, hook);
+        return;
+    }
     if (hook)
         hook(HistoryWriteStage::beforePublish);
     if (const int error = m_file.publish(name))
